The JPEG2000 description kept with a result leaves out settings that shaped the picture, so a user cannot tell two results apart or repeat a run from it. A lossy stream that the decoder did not cut is described with a target file size of 0 bits, which is wrong. It should give the generated size and say that nothing was truncated. The description should also give the visual weighting and its exponent, the boost and radius of the circular area, and, when resolution levels were discarded, their number, the decoded image size and why measures are missing. Descriptions of other runs should stay as they are.

The description is the lasting record of a run, and it is built by Jpeg2000Description from the parameters, the generated size, the decoding and the measures. It covers the main settings, but several values it receives never reach the text, and one line prints a number that is false in a case the program supports. I treat both as one problem: the description should state what was done to produce the picture.

The false number is in the lossy branch. It prints "Target file size" as 8LL * d.truncBytes without looking at the value. Jpeg2000Decoding defines truncBytes as the place where the stream was cut, and as 0 when it was not cut. The parameters allow that case, because an m_fTruncRate of -1 means that the decoder cuts nowhere. So 0 is a marker for "not cut" here, while the text presents it as a size.

Take a 512 by 512 image encoded at 0.5 bpp, with 16380 generated bytes and truncBytes at 0. Today the description says "Encoded bitrate" 0.50 and then "Target file size" with 0 bits. With the new lines the encoded bitrate is the same, the next line is "Generated file size" with 131040 bits, and after it comes "Decoder has not truncated the file". If truncBytes is 16384 instead, the text is still "Target file size" with 131072 bits, because that number is meaningful.

I considered just dropping the target line when truncBytes is 0. That removes the false statement but leaves a lossy description with no file size, although generatedBytes is already an argument of the function. The lossless branch prints exactly that size, so I move its format into GeneratedSizeLine and use it from both branches. The label, the spacing and the unit then cannot drift apart. RateLines holds the whole choice between the lossless, uncut and cut cases, and the lossless text keeps its wording and order.

The missing settings are on the encoder side first. m_bVisWeight and m_fVisExponent are coding parameters, yet the description goes straight from the reversible line to the codeblock size. For the circular area it only says that boosting was used, without m_nRoiBoost or m_fRoiRadius. Two results encoded with a boost of 5 and a boost of 10 therefore get the same sentence, and a reader who wants to repeat the run has to remember the dialog.

With the new lines, m_bVisWeight set and an exponent of 0.5 give "Encoder has used visual weighting" followed by "Visual weighting exponent" with 0.50. With m_bRoi set, the existing sentence stays word for word, and "Boost of the area" and "Radius of the area" follow it. For the starting values those lines show 5 and 0.50. I print the radius without a unit, because the parameter declares none and a guessed unit would be worse than the bare number. Both groups depend on their own flag, so a run that uses neither option gets no extra line.

The decoder side has a similar gap. When m_nDiscardLevels is above 0 the decoded image may be reduced, and the measures are not taken. The present description then simply ends after the decoding lines, with no hint that the picture is smaller or why the error figures are absent. This also affects how the decoded bitrate is read, since that rate is per pixel of the decoded image and not of the source.

For a 512 by 512 source with one level discarded, I expect the decoder to report 256 columns and 256 rows. The new text then adds "Resolution levels left out" with 1 and "Decoded image size" with 256 x 256, and after that a line saying that the picture was not measured because resolution levels were left out. I take the size from d.cols and d.rows and do not compute it from the source size and the level count. The decoder knows how it rounds odd sizes, and repeating that rule here could give a different answer.

The line about missing measures needs both conditions: measured is false and m_nDiscardLevels is above 0. The result structure says that measures exist when no level was discarded, so the two should agree in a real Apply. However, Jpeg2000Description is also declared for tests, which can pass measured as false with no discarded level. In that situation the stated reason would be untrue, so the function adds nothing, as it does now. If measured is true, the measures are printed as before.

I could have put the reduction lines into DecodedLines, but that function also serves the result box and does not receive the parameters. Changing it would alter a second text that this work does not concern. Small functions beside it that return an empty string when their option is off fit the way the description is already put together, and Jpeg2000Description keeps its signature. The call in the Apply therefore works unchanged and already passes everything needed, including the generated size of the last encoding for an Apply that only decodes.

Tests should pin the uncut lossy case, checking that the generated size appears and "Target file size" does not, next to a cut case that keeps its target line. They should also check the exponent, the boost and the radius with their flags on and off, and a discarded level with a non-square decoded size, so that swapped columns and rows are caught. A run with the default options, a cut stream and measures should compare equal to its present text. One thing still has to be checked: whether any existing test compares a complete description for one of the affected cases, since such an expectation would probably encode the old text.

@@ -1,6 +1,7 @@
 // What a JPEG2000 Apply reports: the description the result window keeps, the result box's text,
 // and the name and caption of the decoded image. Rates are named with two decimals; a lossless
-// encoding is named "inf".
+// encoding is named "inf". The description is the record of the run: it also gives the settings of
+// the options in use, so that the result can be told from others and made again.
 #include "jpeg2000/module/jp2_apply.h"
 
 #include "platform/format.h"
@@ -14,6 +15,26 @@
 }
 
 namespace {
+
+// The size of the stream the encoder wrote, given in bits as 8 × bytes.
+std::string GeneratedSizeLine(int32_t generatedBytes)
+{
+    return zn::Format("  Generated file size\t\t: %7lld (bits)\r\n", 8LL * generatedBytes);
+}
+
+// The rate and size lines of the description. A lossless encoding has no requested rate, so only
+// the size the encoder produced is given.
+std::string RateLines(const Jpeg2000Params &p, int32_t generatedBytes, const Jpeg2000Decoding &d)
+{
+    if (p.Lossless())
+        return "  File size has been determined by lossless encoding of wavelets coefficients\r\n" +
+               GeneratedSizeLine(generatedBytes);
+    const std::string rate = zn::Format("  Encoded bitrate\t\t:  %3.2f (bpp)\r\n", double(p.m_fEncRate));
+    // A truncBytes of 0 says that the stream was not cut; it is not a target size.
+    if (d.truncBytes == 0)
+        return rate + GeneratedSizeLine(generatedBytes) + "  Decoder has not truncated the file\r\n";
+    return rate + zn::Format("  Target file size\t\t\t:%7lld bits\r\n", 8LL * d.truncBytes);
+}
 
 // The decoding lines; the description aligns its labels with more tabs than the result box.
 std::string DecodedLines(const Jpeg2000Decoding &d, const char *bitsTabs)
@@ -37,37 +58,58 @@
                       double(m.mse), snrTabs, snr.c_str(), psnrTabs, psnr.c_str());
 }
 
+// The option lines of the description; each is empty when its option is not in use.
+std::string VisualWeightLines(const Jpeg2000Params &p)
+{
+    if (!p.m_bVisWeight)
+        return "";
+    return zn::Format("  Encoder has used visual weighting\r\n  Visual weighting exponent\t: %3.2f\r\n",
+                      double(p.m_fVisExponent));
+}
+
+std::string RoiLines(const Jpeg2000Params &p)
+{
+    if (!p.m_bRoi)
+        return "";
+    return zn::Format("  Encoder has used boosting of a circular area\r\n"
+                      "  Boost of the area\t\t: %2d\r\n  Radius of the area\t\t: %3.2f\r\n",
+                      p.m_nRoiBoost, double(p.m_fRoiRadius));
+}
+
+// The size is the decoder's own, as columns x rows; the decoded bitrate refers to these pixels.
+std::string ReductionLines(const Jpeg2000Params &p, const Jpeg2000Decoding &d)
+{
+    if (p.m_nDiscardLevels <= 0)
+        return "";
+    return zn::Format("  Resolution levels left out\t: %2d\r\n  Decoded image size\t\t: %d x %d (pixels)\r\n",
+                      p.m_nDiscardLevels, d.cols, d.rows);
+}
+
 } // namespace
 
 std::string Jpeg2000Description(const Jpeg2000Params &p, const std::string &title, int32_t generatedBytes,
                                 const Jpeg2000Decoding &d, bool measured, const zn::Measures &m)
 {
-    // The lossless branch reports the size the encoder produced. The lossy branch reports the
-    // requested rate and the truncation target from the decoding, given in bits as 8 × bytes.
     std::string t = zn::Format("JPEG2000 ENCODED %s image\r\n", title.c_str());
-    if (p.Lossless())
-        t += zn::Format("  File size has been determined by lossless encoding of wavelets coefficients\r\n"
-                        "  Generated file size\t\t: %7lld (bits)\r\n",
-                        8LL * generatedBytes);
-    else
-        t += zn::Format("  Encoded bitrate\t\t:  %3.2f (bpp)\r\n  Target file size\t\t\t:%7lld bits\r\n",
-                        double(p.m_fEncRate), 8LL * d.truncBytes);
+    t += RateLines(p, generatedBytes, d);
     // m_nLevels counts decomposition levels, and the text reports resolution levels, one more. For
     // example, 4 is shown as 5.
     t += zn::Format("  Number of resolution levels\t: %2d\r\n", p.m_nLevels + 1);
     if (p.m_bReversible)
         t += "  Encoder has used reversible wavelet decomposition\r\n";
+    t += VisualWeightLines(p);
     t += zn::Format("  Encoder codeblock size\t: %2d\r\n", p.m_nCodeBlock);
     if (p.m_bTiling)
         t += zn::Format("  Encoder has used tiling with size\t: %2d\r\n", p.m_nTileSize);
     if (p.m_bSnrLayers)
         t += "  Encoded bit stream is SNR scalable\r\n";
-    if (p.m_bRoi)
-        t += "  Encoder has used boosting of a circular area\r\n";
+    t += RoiLines(p);
     // The description uses one more tab before the decoded-bits colon than the result box does.
-    t += "\r\n" + DecodedLines(d, "\t\t\t");
+    t += "\r\n" + DecodedLines(d, "\t\t\t") + ReductionLines(p, d);
     if (measured)
         t += MeasureLines(m, "\t\t", "\t\t\t\t");
+    else if (p.m_nDiscardLevels > 0)
+        t += "  Not measured against the source: resolution levels were left out\r\n\r\n";
     return t;
 }
 
